The table test that decides which alternates an offline save tries runs its cases in one loop, sharing one library. When an accepted alternate fails to save, the remaining cases do not run. A refused alternate is judged only by what was fetched and searched, not by the save's outcome. The table also lacks an alternate 13 s too short, one with another title, and a usable one in the fourth and last place.

Please make each case run and report by itself with its own library, check what was kept, and cover those three situations. The old test name may go.

WhichAlternatesAreTried builds an array of ten Case values and walks it in a single test body. Every tried case goes through ASSERT_TRUE(list), and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so one accepted alternate that fails to save takes the rest of the table with it.

The first row makes this concrete. It offers an alternate of 212 s beside a primary of 200 s and expects it to be tried. If the allowed distance shrank to 11 s by mistake, the save would fail there, ASSERT_TRUE would return, and the other nine rows would not run. The report would then show one broken rule, with no word on whether letter case, the blacklist or the malformed key still behave. With one test per row, the 212 s and 188 s rows would fail under their own names and the others would still answer.

The loop also works against the fixture. Each pass creates a second FakeProgram, points TAVILUNE_YTDLP at it, queues two answers and clears searched, all to undo what the previous pass left behind. The library itself is not reset, which is probably why the accepted alternates carry the ids alt1, alt2 and alt3: a copy kept by one row is still there for the next. A row therefore depends on its place in the table.

The checks on the result are thin as well. In the refused branch, list is computed and then ignored. The fetch list and the search query are compared, but nothing says that the save failed or that no entry was written. In the tried branch the save has to succeed, yet nothing says which copy it kept.

I turn the table into a value-parameterised suite. AlternateCase holds a row, alternate_cases returns them all, and OfflineSaveAlternate derives from OfflineSave and WithParamInterface, so save, tool and searched are available as they are to the neighbouring tests. Gtest builds a new fixture for each parameter, and StoresTest gives each one its own temporary data and cache folders with a freshly migrated database. The second program and the clearing of searched then have no purpose, and every accepted alternate can simply be called alt.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and continue the loop on failure. That would stop one row from hiding the others, but the rows would still share a library, and the manual resetting would have to stay. It would also make the new checks on the stored result awkward, because the returned list would grow with each accepted row. Separate fixtures solve both problems together.

With an empty library at the start, I can state the outcome precisely. A tried row must return exactly one entry, whose key is "yt-" followed by the alternate's id and whose duration_secs is the alternate's. For the 212 s row that means yt-alt and 212, where the present lines only ask that the save succeed. I compare those two fields and not the whole SavedTrack, since key and length are what tell the alternate from the primary. The rest of the record is not what this table is about.

A refused row must now return an error and leave the offline collection empty. This follows from the setup: the primary's download exits with code 1, the alternate is passed over, and the search in this fixture should find nothing. The existing expectations on the fetched ids and on the "Band Song" query stay in both branches, so no check becomes weaker.

Two rows are missing from the table. The length rule is symmetrical, with kOfflineAlternatesBudget's neighbour kAlternateDurationSlack set to 12, and the table accepts 212 and 188 but refuses only 213. An alternate of 187 s beside 200 s is 13 s away and must be refused too. At present a lower bound that was too generous would go unnoticed; the new row expects only prim to be fetched.

The other missing row concerns the title. The comment says that title and artist must both agree apart from letter case, but only a differing artist is tried out. An alternate called Other, by the same Band and with the same 200 s, isolates the title. If the comparison looked at the artist alone, that alternate would be downloaded, and the row would show it.

The budget needs its other side as well. The header sets kOfflineAlternatesBudget to 4, so the fourth alternate is the last one that counts. I add a test with three alternates of 300 s, which are 100 s too long, followed by one of 200 s. The save must succeed, fetch prim and then fourth, and search for nothing. This belongs in a test of its own, because AlternateCase carries a single alternate and a list in every row would only clutter the table.

Parameter names need some care. Gtest accepts only letters, digits and underscores in them, so a description such as "212 s beside 200 s" cannot serve, and the rows get names like TwelveSecondsLonger. I also give AlternateCase a PrintTo function that writes the name. Without one, gtest falls back to dumping the object's bytes, which include string pointers that can change between runs and would make the listed parameters unstable.

The blacklist entry stays in the test body and applies to every row, as it does now. Its title and artist, Whatever and Else, match none of the rows, so only the alternate with the id banned can be caught, and it is caught by its key. Since the entry does not touch Song by Band under any other key, it also does not hide the accepted copies from the returned list, which the size check relies on.

The visible difference for anyone running the tests is the naming. OfflineSave.WhichAlternatesAreTried gives way to twelve tests under Offline/OfflineSaveAlternate.IsTriedOnlyWhenItFits, so a filter that spells out the old name no longer selects them. Whether any build script does so still has to be checked. Each test creates its own folders and fake tool, which costs a little more setup than the loop, but any single rule can then be run alone.

@@ -20,6 +20,8 @@
 using platform::testkit::ScopedEnv;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // FLAC files begin with the bytes "fLaC", and a download with this content is stored with the
 // .flac extension.
@@ -82,6 +84,20 @@
   base::Result<std::vector<MatchCandidate>> exact_results = std::vector<MatchCandidate>{};
 };
 
+// One alternate offered beside one primary whose own download fails.
+struct AlternateCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  TrackRef primary;
+  TrackRef alternate;
+  bool tried;
+  // Without this gtest prints the bytes of the struct, and the pointers among them can change from
+  // run to run.
+  friend void PrintTo(const AlternateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case gets a library, a tool and query lists of its own.
+class OfflineSaveAlternate : public OfflineSave, public WithParamInterface<AlternateCase> {};
+
 TEST_F(OfflineSave, TheNamedTrackIsKeptWithoutLookingFurther) {
   tool.answer({.file = kFlac});
   TrackRef item = video("vid_1", "Song", "Band", 200);
@@ -122,58 +138,55 @@
   EXPECT_THAT(searched, IsEmpty());
 }
 
-TEST_F(OfflineSave, WhichAlternatesAreTried) {
-  struct Case {
-    std::string what;
-    TrackRef primary;
-    TrackRef alternate;
-    bool tried;
-  };
+std::vector<AlternateCase> alternate_cases() {
   // It shares the primary's id, and its 210 s lie within the allowed distance, so the id alone is
   // what rules it out.
   TrackRef other_kind = video("prim", "Song", "Band", 210);
   other_kind.kind = "audius";
-  // An alternate may differ by up to 12 s either way: 212 and 188 pass beside 200, and 213 does
+  // An alternate may differ by up to 12 s either way: 212 and 188 pass beside 200, 213 and 187 do
   // not. Both lengths must be known, so 0 beside 5 is refused although the gap is small. Title and
   // artist must agree apart from letter case.
-  const Case cases[] = {
-      {"212 s beside 200 s", video("prim", "Song", "Band", 200), video("alt1", "Song", "Band", 212), true},
-      {"188 s beside 200 s", video("prim", "Song", "Band", 200), video("alt2", "Song", "Band", 188), true},
-      {"213 s beside 200 s", video("prim", "Song", "Band", 200), video("alt", "Song", "Band", 213), false},
-      {"no length", video("prim", "Song", "Band", 200), video("alt", "Song", "Band", 0), false},
-      {"primary without length", video("prim", "Song", "Band", 0), video("alt", "Song", "Band", 5), false},
-      {"the primary's id, another kind", video("prim", "Song", "Band", 200), other_kind, false},
-      {"letter case only", video("prim", "Song", "Band", 200), video("alt3", "SONG", "band", 205), true},
-      {"another artist", video("prim", "Song", "Band", 200), video("alt", "Song", "Other", 200), false},
-      {"a key that names no file", video("prim", "Song", "Band", 200), video("../alt", "Song", "Band", 200), false},
-      {"blacklisted", video("prim", "Song", "Band", 200), video("banned", "Song", "Band", 200), false},
+  return {
+      {"TwelveSecondsLonger", video("prim", "Song", "Band", 200), video("alt", "Song", "Band", 212), true},
+      {"TwelveSecondsShorter", video("prim", "Song", "Band", 200), video("alt", "Song", "Band", 188), true},
+      {"ThirteenSecondsLonger", video("prim", "Song", "Band", 200), video("alt", "Song", "Band", 213), false},
+      {"ThirteenSecondsShorter", video("prim", "Song", "Band", 200), video("alt", "Song", "Band", 187), false},
+      {"NoLength", video("prim", "Song", "Band", 200), video("alt", "Song", "Band", 0), false},
+      {"PrimaryWithoutLength", video("prim", "Song", "Band", 0), video("alt", "Song", "Band", 5), false},
+      {"PrimaryIdOfAnotherKind", video("prim", "Song", "Band", 200), other_kind, false},
+      {"LetterCaseOnly", video("prim", "Song", "Band", 200), video("alt", "SONG", "band", 205), true},
+      {"AnotherTitle", video("prim", "Song", "Band", 200), video("alt", "Other", "Band", 200), false},
+      {"AnotherArtist", video("prim", "Song", "Band", 200), video("alt", "Song", "Other", 200), false},
+      {"KeyThatNamesNoFile", video("prim", "Song", "Band", 200), video("../alt", "Song", "Band", 200), false},
+      {"Blacklisted", video("prim", "Song", "Band", 200), video("banned", "Song", "Band", 200), false},
   };
+}
+
+TEST_P(OfflineSaveAlternate, IsTriedOnlyWhenItFits) {
+  const AlternateCase& c = GetParam();
   // The blocked title and artist match nothing here, so the "banned" alternate can only be caught
   // by its key.
   blacklist_store().entries = {Blocked{"yt-banned", "yt-banned", "Whatever", "Else", std::nullopt}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new tool for each case starts with no calls and its own two answers: a failure for the
-    // primary, then a success for whatever is fetched next. The inner variable points the code at
-    // it for this pass only.
-    FakeProgram fresh("yt-dlp");
-    ScopedEnv use("TAVILUNE_YTDLP", fresh.path().string());
-    fresh.answer({.exit_code = 1, .err = "ERROR: Private video"});
-    fresh.answer({.file = kFlac});
-    // This list belongs to the fixture, so queries from the case before would otherwise be counted
-    // again.
-    searched.clear();
-    auto list = save(c.primary, {c.alternate});
-    if (c.tried) {
-      ASSERT_TRUE(list) << list.error();
-      EXPECT_THAT(fetched(fresh), ElementsAre("prim", c.alternate.id));
-      EXPECT_THAT(searched, IsEmpty());
-    } else {
-      EXPECT_THAT(fetched(fresh), ElementsAre("prim"));
-      EXPECT_THAT(searched, ElementsAre("Band Song"));  // the resolver came next
-    }
-  }
-}
+  primary_fails();
+  auto list = save(c.primary, {c.alternate});
+  if (c.tried) {
+    ASSERT_TRUE(list) << list.error();
+    // The library was empty before, so the one entry is the alternate's.
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().key, "yt-" + c.alternate.id);
+    EXPECT_EQ(list->front().duration_secs, c.alternate.duration_secs);
+    EXPECT_THAT(fetched(tool), ElementsAre("prim", c.alternate.id));
+    EXPECT_THAT(searched, IsEmpty());
+  } else {
+    EXPECT_FALSE(list);
+    EXPECT_THAT(rows("offline"), IsEmpty());
+    EXPECT_THAT(fetched(tool), ElementsAre("prim"));
+    EXPECT_THAT(searched, ElementsAre("Band Song"));  // the resolver came next
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflineSaveAlternate, ValuesIn(alternate_cases()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(OfflineSave, AMissingToolIsToldOnceNotOncePerStep) {
   ScopedEnv missing("TAVILUNE_YTDLP", (tool.dir() / "absent").string());
@@ -198,6 +211,17 @@
             "yt-dlp завершился с ошибкой: ERROR: Private video. Ничего не найдено");
   EXPECT_THAT(fetched(tool), ElementsAre("prim"));
   EXPECT_THAT(searched, ElementsAre("Band Song"));
+}
+
+TEST_F(OfflineSave, TheFourthAlternateIsStillTried) {
+  primary_fails();
+  // Three that are 100 s too long leave one place, and the alternate that fits stands in it.
+  std::vector<TrackRef> alternates(3, video("far", "Song", "Band", 300));
+  alternates.push_back(video("fourth", "Song", "Band", 200));
+  auto list = save(video("prim", "Song", "Band", 200), alternates);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_THAT(fetched(tool), ElementsAre("prim", "fourth"));
+  EXPECT_THAT(searched, IsEmpty());
 }
 
 TEST_F(OfflineSave, AnAlternateIsKeptUnderItsOwnKeyWithTheNamedTitle) {
